In the date parsing tests, the table of accepted texts writes out full date and time constructors in each row, which buries the values a reader compares with the text. The pinned day, 10 March 2024, is also written once for the clock and again in both time-only rows, so they can drift apart. Make the rows easy to scan and state that day once, keeping all existing checks.

The `cases` table in `AcceptsTheThreeForms` pairs a text with an `expected` value of type `QDateTime`, so each of its ten rows spells out `QDateTime(QDate(...), QTime(...))`. The text and the numbers are what matter when reading a row, and the three type names around them are the same every time. The second repetition is less visible: `SetUp` pins the clock to `QDate(2024, 3, 10)`, and the rows for "7:05" and "23:59:59" repeat that date as a literal. Nothing in those rows says that the date comes from the clock rather than from the text.

I split `expected` into a `QDate date` and a `QTime time` field. Both types can be built from a braced list, so a row needs only its numbers, and the `QDateTime` is put together once, in the comparison inside the loop. A small helper that builds a `QDateTime` from six integers would also shorten the rows, but it would run the date and time parts together in one argument list and add a function that the braces make unnecessary. For the pinned day I add a static `today()` to the fixture, which both the clock source and the two time-only rows use. Because it is static, the lambda passed to `Clock::setSource` can call it without capturing the fixture.

`today()` has to return the literal date and must not ask `Clock::now()`. If the expectation came from the clock, a clock source that failed to take effect could go unnoticed, because the parser and the expectation would then both follow the real day. With a fixed date, the time-only rows still show that the parser takes its day from the pinned clock. The hour 16:30 stays in `SetUp`, since the comment there already says it is not used.

For "7:05", the present row expects 10 March 2024 at 7:05 through its own literal, and the new row gets the same moment from `today()` and `{7, 5}`. The difference appears if someone moves the pinned day to 11 March: at present the parser should return 11 March at 7:05 while the row still demands 10 March, so the test fails although the parser is right. With `today()`, the clock and the expectation move together. For "2024-01-05 10:75", the expected value is 5 January 2024 at 11:15 both before and after, now written as `{2024, 1, 5}, {11, 15}`.

The comparison still uses `QDateTime` equality, and the two-argument constructor still gives local time, so the separate `timeSpec` check keeps its purpose. Rows without a time keep an explicit `{0, 0}`, because a default-constructed `QTime` is invalid rather than midnight, and leaving the field out would blur what the row promises. No new test is needed: the same ten texts are checked against the same ten moments, and `QDate` and `QTime` are already in use here, so no include changes either.

@@ -101,9 +101,13 @@
         // The source is shared beyond this fixture, so TearDown hands over an empty one to keep
         // the fixed time out of later tests. Only the day is borrowed from it: "7:05" becomes 10
         // March at 7:05, and 16:30 is not used.
-        Clock::setSource([] { return QDateTime(QDate(2024, 3, 10), QTime(16, 30)); });
+        Clock::setSource([] { return QDateTime(today(), QTime(16, 30)); });
     }
     void TearDown() override { Clock::setSource({}); }
+
+    // The pinned day. It is a literal and not read from Clock, so that a source that fails to take
+    // effect still shows up in the tests.
+    static QDate today() { return QDate(2024, 3, 10); }
 };
 
 TEST_F(ParseDate, AcceptsTheThreeForms) {
@@ -112,24 +116,25 @@
     // Blanks around the text are ignored and fractions of a second are dropped.
     const struct {
         const char* text;
-        QDateTime expected;
+        QDate date;
+        QTime time;
     } cases[] = {
-        {"2/29/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
-        {"7:05", QDateTime(QDate(2024, 3, 10), QTime(7, 5))},
-        {"23:59:59", QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59))},
-        {"2024-01-05", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
-        {"2024-1-5 14:05", QDateTime(QDate(2024, 1, 5), QTime(14, 5))},
-        {"  2024-01-05T14:05:09.1234567 ", QDateTime(QDate(2024, 1, 5), QTime(14, 5, 9))},
-        {"2024-01-05 10:75", QDateTime(QDate(2024, 1, 5), QTime(11, 15))},
-        {"2024-01-05 10:59:75", QDateTime(QDate(2024, 1, 5), QTime(11, 0, 15))},
-        {"1/5/2024 14:05:09", QDateTime(QDate(2024, 1, 5), QTime(14, 5, 9))},
-        {"12/31/1999 23:59", QDateTime(QDate(1999, 12, 31), QTime(23, 59))},
+        {"2/29/2024", {2024, 2, 29}, {0, 0}},
+        {"7:05", today(), {7, 5}},
+        {"23:59:59", today(), {23, 59, 59}},
+        {"2024-01-05", {2024, 1, 5}, {0, 0}},
+        {"2024-1-5 14:05", {2024, 1, 5}, {14, 5}},
+        {"  2024-01-05T14:05:09.1234567 ", {2024, 1, 5}, {14, 5, 9}},
+        {"2024-01-05 10:75", {2024, 1, 5}, {11, 15}},
+        {"2024-01-05 10:59:75", {2024, 1, 5}, {11, 0, 15}},
+        {"1/5/2024 14:05:09", {2024, 1, 5}, {14, 5, 9}},
+        {"12/31/1999 23:59", {1999, 12, 31}, {23, 59}},
     };
     for (const auto& c : cases) {
         const auto got = netParseDate(c.text);
         // The value is dereferenced next, so an empty result has to end the test here.
         ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(*got, c.expected) << c.text;
+        EXPECT_EQ(*got, QDateTime(c.date, c.time)) << c.text;
         // QDateTime equality compares moments, so a UTC result could pass the check above on a
         // machine running in UTC; the time spec is therefore checked separately.
         EXPECT_EQ(got->timeSpec(), Qt::LocalTime) << c.text;
